When the run is allowed to make its output folder and the name is already taken by a regular file or a dangling symbolic link, preparing the folder still succeeds, although there is no folder to write in. Preparation should fail in that case, with one line naming the folder and the reason. A folder that already exists, or a link leading to one, must still be accepted.

`PrepareOutputFolder` calls `mkdir` when `make` is set and treats every failure as an error except `EEXIST`. The comment explains the exception: another run may make the folder meanwhile, so a folder that is there is taken as it is. But `EEXIST` says less than the comment assumes. It means only that the name exists, and `mkdir` gives it for a regular file, a FIFO or a symbolic link that leads nowhere just as it does for a directory. In those cases the function goes on to `RemoveStaleTemporaries` and returns true with `error` untouched.

That matters because the batch run checks this result before it goes on, and its header promises false with a line naming the folder. With a false success, the problem probably surfaces only later, when each font's files fail to be written, after the measuring has been paid for.

The missing step is to look at what holds the name once `mkdir` says `EEXIST`. I prefer this to checking before `mkdir`, because a check made first leaves a gap in which another run can create the folder, and that race is what the present exception covers. I use `stat` rather than `lstat`, since the user may well name a link to a real folder, and that has to keep working. The file already includes `sys/stat.h`, so no new include is needed. I put the logic in a local helper, `MakeOrTakeFolder`, which gives only the reason, while `PrepareOutputFolder` keeps composing the line with the folder's name. Failures such as a missing parent therefore keep their present text.

Take `make` true and `out` being a regular file. Today `mkdir` fails with `EEXIST`, the condition is false and the function returns true. With the helper, `stat` succeeds but `S_ISDIR` is false, so the reason is built from `ENOTDIR`, and on Linux the line reads "cannot make the folder out: its name is taken, but leads to no folder: Not a directory". If `out` is a dangling link, `stat` itself fails with `ENOENT` and the line ends in "No such file or directory". The words before the system's reason matter here, because without them the line would look the same as the one for a missing parent. If `out` is a directory or a link to one, `stat` finds a directory and the sweep runs as it does now.

With `make` false nothing is checked, and that stays so: a missing folder is deliberately left to the writes, which each report it. One small race remains, where the folder is deleted between `mkdir` and `stat`. The function then returns false, which is fair, since the folder is indeed gone. A test should pin down a regular file and a dangling link in the folder's place, both giving false with the folder's name in `error`, and an existing directory and a link to a directory, both giving true. It should also check that the file or link is still there after the refusal, because it may be the user's.

@@ -20,6 +20,29 @@
 #include "text/names.h"
 
 namespace cellfont {
+
+namespace {
+
+// Makes `folder`, or takes the one that is already there. False with the reason alone in `reason`;
+// whatever else has the name is left as it is, for it may be the user's.
+bool MakeOrTakeFolder(const std::filesystem::path& folder, std::string& reason) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // Another run may have made it meanwhile, but EEXIST says only that the name is taken: a file or
+  // a dangling link gives it too. stat follows links, so a link to a folder is as good as one.
+  struct stat there{};
+  if (stat(folder.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  reason = std::string("its name is taken, but leads to no folder: ") + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 void EncodeAtlasAhead(PngEncoderPool& encoders, const Geometry& geometry,
                       FontResult& result) noexcept {
@@ -38,9 +61,9 @@
 }
 
 bool PrepareOutputFolder(const std::filesystem::path& folder, bool make, std::string& error) {
-  // Another run may make it meanwhile: a folder that is there is taken as it is.
-  if (make && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
+  // Without `make` nothing is checked here: the writes say what is wrong with the folder.
+  if (std::string reason; make && !MakeOrTakeFolder(folder, reason)) {
+    error = "cannot make the folder " + folder.string() + ": " + reason;
     return false;
   }
   RemoveStaleTemporaries(folder.string(), std::chrono::system_clock::now());
